The camera helper tests mostly check one reaction per component, and leave several documented promises unguarded. Please cover these:

- a pinned object is placed again when only the screen's shape changes
- the stretched backdrop keeps up with zooming and with a reshaped screen
- a player follower uses its configured tag, stays on a moving target and picks up a successor once that target is destroyed
- parallax factors 1 and 0 behave as described while the camera moves both ways
- the vertical offset tracks further zooming past the threshold without piling up

A test that reshapes the screen must not affect later tests.

The helpers in this fixture are all small components that run again every frame, yet the checks around them mostly look at a single reaction. The stretch check compares the x scale with 9 * 16 / 9 * 2, which is 32, and the vertical offset check ends at an offset of -1. A component that reacted correctly once and then froze, or kept adding to its own result, could still satisfy those expectations. I want the second and third reaction pinned down as well.

The headers state what to expect, so I do not have to guess. FollowViewportCorner promises to re-pin when the view's size or shape changes. PlayerFollow promises to look for the object tagged targetTag whenever it has no target. Parallax gives the meaning of its two extreme factors, and CameraVerticalOffset speaks of lowering in proportion to the zoom beyond a threshold. Every new expectation should come from one of those sentences or from a check that already holds.

Shape is the first gap. The pin test finishes with a zoom, where the expected x is 10 * 16 / 9 - 1, so it exercises the size comparison. FollowViewportCorner also records camAspect, and a mistake in that comparison would slip through. To reach it, the orthographic size has to stay at 9 while the screen's proportions change.

That affects the fixture. SetUp writes 1280 and 720 straight into Application, whose screenWidth and screenHeight are static, so they outlive any one test. As long as tests only read them, this is harmless. Once a test makes the screen 960 by 720, the values would leak into whatever runs next in the same process, and tests in other files may assume the default size. I therefore want a small ResizeScreen function in the fixture, used by SetUp, by the tests and by a TearDown that puts 1280 by 720 back.

I considered having each test restore the screen at its end instead. That is easy to forget, and a fatal assertion added later would skip the restoring lines. TearDown runs either way. It can use 1280 and 720 directly, because those are the defaults that Application declares as well as the values SetUp uses.

For the pin I choose the bottom left corner, viewport point (0, 0), with an offset of (1, 0.5, -5). At 16:9 the object sits at x -16 + 1 = -15 and y -9 + 0.5 = -8.5. I let 0.7 seconds pass so that the forced re-pinning of the first half second is over, then move the camera to x 3. The object must still be at -15, which proves that the quiet phase has begun. Without that step, the later check could pass merely because the object was still being placed every frame.

Then the screen becomes 960 by 720. The aspect drops from 16:9 to 4:3, the half width from 16 to 12, and the expected x is 3 - 12 + 1 = -8, while y remains -8.5. If the aspect comparison were broken, x would stay at -15 and the check would fail clearly. I step two frames after the change, the same allowance that the zoom check is given.

For the stretch, I start from the known state of size 9 and multiplier 2, which gives 32. Zooming out to size 12 gives 12 * 16 / 9 * 2, about 42.67. Making the screen square at 720 by 720 leaves a half width of 12 and therefore a scale of 24. I avoid 4:3 here, because size 12 at 4:3 gives 32 again, and a backdrop stuck at its first value would look right. The y scale of 3 is checked at the end, since only the width should follow the view.

The follower test uses the tag "Ghost" and also places an object tagged "Player" in the scene. If targetTag were ignored in favour of the default, the wrong object would be picked and the target check would fail. After two frames the glow is on the first ghost at (2, 1, 0), shifted by a zOffset of 1. When that ghost moves to (-3, 4, 0), one more frame must bring the glow to (-3, 4, 1).

Next I destroy the first ghost and create a second one at (6, 0, 0). A Ref reads as null as soon as its target is destroyed, and a destroyed object leaves every query at once, so the next frame has to find the successor. The documented rule is that following starts from the frame after the search. The glow therefore stays at (-3, 4, 1) for the frame that finds the second ghost and reaches (6, 0, 1) in the one after that. Both frames deserve a check, because the delay is part of the contract.

For parallax, the existing case uses the factor 0.6 with the camera at x 10 and expects 6. I want the two ends of the scale plus a factor between them: 1 keeps a layer in place on screen, so its x equals the camera's, and 0 keeps it in place in the world, so its x stays 0. A middle layer at 0.25 goes to 2, then -1.5, then 0 as the camera visits 8, -6 and 0. These products are exact in float, so plain equality is fine. Finishing at 0 also catches any shift that accumulates instead of following the camera's position.

All three layers start at x 0, as the existing layer does. I keep it that way on purpose, because the header does not say whether a starting x would be retained, and a test should not settle that by accident. The y and z values differ per layer and are compared too, so a stray write to either would show up.

For the vertical offset I use a threshold of 10 and a ratio of 0.25. Size 14 is 4 past the threshold, giving an offset of -1, and I hold it for five frames. If the component lowered its object again each frame, y would reach -5 instead of -1. Size 18 then gives -2, and coming back to 12 gives -0.5, so the object has to rise as well as sink. All of these values are exact in float, and x and z must keep their 1 and 5.

No component needs to change for any of this, and the existing checks keep their expectations, because SetUp still starts every test at 1280 by 720. The fixture's introduction says that tests move or zoom the camera by hand, which would no longer tell the whole story, so it should mention resizing the screen too. I keep each scenario in a test of its own instead of lengthening the current ones, so a failure names the promise that was broken.

@@ -20,14 +20,19 @@
 namespace {
 
 // Every test starts with a 16:9 screen and a tagged main camera at x 0, then attaches one helper
-// component and moves or zooms the camera by hand. Most expected values follow from the half
-// extents 16 and 9 and the component's own factor. Components that need their fields on start are
-// put on inactive objects, which are switched on once the fields are set.
+// component and moves or zooms the camera, or resizes the screen, by hand. Most expected values
+// follow from the half extents 16 and 9 and the component's own factor. Components that need their
+// fields on start are put on inactive objects, which are switched on once the fields are set.
 class CameraHelpersTest : public ::testing::Test {
 protected:
+    static void ResizeScreen(int width, int height) {
+        Application::screenWidth = width;
+        Application::screenHeight = height;
+    }
+    // The screen size is static and outlives the test, so a resized screen is put back.
+    void TearDown() override { ResizeScreen(1280, 720); }
     void SetUp() override {
-        Application::screenWidth = 1280;
-        Application::screenHeight = 720;
+        ResizeScreen(1280, 720);
         camObj = fx.Object("Main Camera", {0, 0, -10});
         camObj->SetTag("MainCamera");
         cam = camObj->AddComponent<Camera>();
@@ -70,6 +75,25 @@
     EXPECT_NEAR(o->position().y, 9.5f, 1e-4);
 }
 
+TEST_F(CameraHelpersTest, APinnedObjectIsReplacedWhenOnlyTheShapeOfTheScreenChanges) {
+    GameObject* o = fx.Inactive("Lives");
+    auto* pin = o->AddComponent<FollowViewportCorner>();
+    pin->cam = cam;
+    pin->viewportPoint = {0, 0};
+    pin->offset = {1, 0.5f, -5};
+    o->SetActive(true);
+    fx.StepSeconds(0.7);
+    camObj->SetPosition({3, 0, -10});
+    fx.Step(3);
+    EXPECT_NEAR(o->position().x, -15, 1e-4) << "the first half second is over, a move is ignored";
+
+    // At 4:3 the half width is 12 while the size stays 9: 3 - 12 + 1 = -8.
+    ResizeScreen(960, 720);
+    fx.Step(2);
+    EXPECT_NEAR(o->position().x, -8, 1e-4) << "a new shape re-pins";
+    EXPECT_NEAR(o->position().y, -8.5f, 1e-4);
+}
+
 TEST_F(CameraHelpersTest, StretchToFitSpansHalfTheViewWidth) {
     GameObject* o = fx.Object("Backdrop");
     o->transform().SetLocalScale({1, 3, 1});
@@ -83,6 +107,23 @@
     EXPECT_EQ(o->transform().localScale().y, 3.f);
 }
 
+TEST_F(CameraHelpersTest, StretchToFitKeepsUpWithTheZoomAndTheShapeOfTheScreen) {
+    GameObject* o = fx.Object("Backdrop");
+    o->transform().SetLocalScale({1, 3, 1});
+    auto* s = o->AddComponent<StretchToFitCamera>();
+    s->cam = cam;
+    s->multiplier = 2;
+    fx.Step();
+    cam->orthographicSize = 12;
+    fx.Step();
+    EXPECT_NEAR(o->transform().localScale().x, 12 * 16.f / 9.f * 2, 1e-4) << "zoomed out";
+    // On a square screen the half width equals the size: 12 * 2 = 24.
+    ResizeScreen(720, 720);
+    fx.Step();
+    EXPECT_NEAR(o->transform().localScale().x, 24, 1e-4) << "a narrower screen";
+    EXPECT_EQ(o->transform().localScale().y, 3.f);
+}
+
 TEST_F(CameraHelpersTest, PlayerFollowFindsThePlayerByTagAndFollowsFromTheNextFrame) {
     GameObject* debris = fx.Object("Wind Debris", {0, 0, 0});
     auto* f = debris->AddComponent<PlayerFollow>();
@@ -101,6 +142,32 @@
     EXPECT_EQ(debris->position(), Vec3(5, -3, -1.5f));
 }
 
+TEST_F(CameraHelpersTest, PlayerFollowStaysOnItsTargetAndLooksForASuccessorOnceItIsDestroyed) {
+    GameObject* glow = fx.Object("Glow");
+    auto* f = glow->AddComponent<PlayerFollow>();
+    f->targetTag = "Ghost";
+    f->zOffset = 1;
+    // Carries the default tag and has to be passed over.
+    fx.Object("Robot", {9, 9, 0})->SetTag("Player");
+    GameObject* first = fx.Object("First Ghost", {2, 1, 0});
+    first->SetTag("Ghost");
+    fx.Step(2);
+    EXPECT_EQ(f->target.get(), first);
+    EXPECT_EQ(glow->position(), Vec3(2, 1, 1));
+    first->SetPosition({-3, 4, 0});
+    fx.Step();
+    EXPECT_EQ(glow->position(), Vec3(-3, 4, 1)) << "keeps up with a moving target";
+
+    Engine::Destroy(first);
+    GameObject* second = fx.Object("Second Ghost", {6, 0, 0});
+    second->SetTag("Ghost");
+    fx.Step();
+    EXPECT_EQ(f->target.get(), second);
+    EXPECT_EQ(glow->position(), Vec3(-3, 4, 1)) << "the frame that finds it does not move yet";
+    fx.Step();
+    EXPECT_EQ(glow->position(), Vec3(6, 0, 1));
+}
+
 TEST_F(CameraHelpersTest, ParallaxLayersMoveWithTheCameraByTheirFactor) {
     GameObject* layer = fx.Object("Background Middle", {0, 2, 3});
     layer->AddComponent<Parallax>()->parallaxMultiplier = 0.6f;
@@ -109,6 +176,23 @@
     // 10 * 0.6 = 6. The camera's move to y 5 has no effect, because the layer keeps its own y and
     // z.
     EXPECT_EQ(layer->transform().localPosition(), Vec3(6, 2, 3));
+}
+
+TEST_F(CameraHelpersTest, ParallaxFactorOneHoldsALayerOnScreenAndZeroHoldsItInTheWorld) {
+    GameObject* sky = fx.Object("Sky", {0, 3, 5});
+    sky->AddComponent<Parallax>()->parallaxMultiplier = 1;
+    GameObject* hills = fx.Object("Hills", {0, 1, 3});
+    hills->AddComponent<Parallax>()->parallaxMultiplier = 0.25f;
+    GameObject* ground = fx.Object("Ground", {0, -2, 1});
+    ground->AddComponent<Parallax>()->parallaxMultiplier = 0;
+    // To the right, across to the left and back to the centre, where no shift may be left over.
+    for (float x : {8.f, -6.f, 0.f}) {
+        camObj->SetPosition({x, 0, -10});
+        fx.Step();
+        EXPECT_EQ(sky->transform().localPosition(), Vec3(x, 3, 5)) << "camera at " << x;
+        EXPECT_EQ(hills->transform().localPosition(), Vec3(x * 0.25f, 1, 3)) << "camera at " << x;
+        EXPECT_EQ(ground->transform().localPosition(), Vec3(0, -2, 1)) << "camera at " << x;
+    }
 }
 
 TEST_F(CameraHelpersTest, ParallaxFollowSnapsToTheArtPixelGridAndDampsTowardsItsGoal) {
@@ -187,6 +271,26 @@
     EXPECT_EQ(water->transform().localPosition(), Vec3(1, -1, 5));
 }
 
+TEST_F(CameraHelpersTest, TheVerticalOffsetTracksFurtherZoomingWithoutPilingUp) {
+    GameObject* water = fx.Object("Water", {0, 0, 0}, camObj);
+    water->transform().SetLocalPosition({1, 0, 5});
+    auto* v = water->AddComponent<CameraVerticalOffset>();
+    v->cam = cam;
+    v->threshold = 10;
+    v->ratio = 0.25f;
+    cam->orthographicSize = 14;
+    fx.Step(5);
+    // 4 past the threshold times 0.25, however many frames the zoom is held.
+    EXPECT_EQ(water->transform().localPosition(), Vec3(1, -1, 5)) << "lowered once, not every frame";
+    cam->orthographicSize = 18;
+    fx.Step();
+    EXPECT_EQ(water->transform().localPosition(), Vec3(1, -2, 5));
+    cam->orthographicSize = 12;
+    fx.Step();
+    EXPECT_EQ(v->offset, -0.5f);
+    EXPECT_EQ(water->transform().localPosition(), Vec3(1, -0.5f, 5)) << "rises again when zooming in";
+}
+
 TEST_F(CameraHelpersTest, TheCinematicCameraSwitchesItselfOffOutsideTheAuthoringTool) {
     // Added before the cinematic camera, which is expected to have found it by the time
     // AddComponent returns; no frame runs before the checks.
